rigRegionAttachmentSetUVs takes an int rotate, but it only distinguishes zero from non-zero. A region packed upside down or at 270 degrees therefore gets the texture corners of a 90 degree turn, and its image is drawn in the wrong orientation.

Let rotate also carry degrees. Multiples of 90, including negative ones and full turns, should give the matching orientation, with 90 turning the same way as the existing rotated case. Zero must keep meaning unrotated, and values that are not a multiple of 90, such as the flag 1, must keep meaning one quarter turn.

rigRegionAttachmentSetUVs has one if on rotate. When it is non-zero, the four corners get the coordinates of a quarter turn, and otherwise they get the upright ones. The parameter is an int, so a caller can pass 180 or 270 and have it accepted, but both values land in the same branch as 1. Nothing signals the mistake, and the region is simply textured with the wrong corners.

Two concrete inputs make this clear. With u 0.1, v 0.2, u2 0.3, v2 0.4 and rotate 180, the present code writes bottom-left (0.3, 0.4), top-left (0.1, 0.4), top-right (0.1, 0.2) and bottom-right (0.3, 0.2). That is the quarter-turn result. A half turn should give each corner the texture corner diagonally opposite, which means bottom-left (0.3, 0.2), top-left (0.3, 0.4), top-right (0.1, 0.4) and bottom-right (0.1, 0.2). For rotate 270 the present result is again the quarter turn, while the right one is (0.1, 0.2), (0.3, 0.2), (0.3, 0.4), (0.1, 0.4) in the same corner order.

The two existing branches already contain the general rule. If I list the upright texture corners in the order bottom-left, top-left, top-right, bottom-right, the rotated branch gives each quad corner the texture corner one place earlier in that order, wrapping round at the start. Bottom-left takes the bottom-right pair (u2, v2), top-left takes the bottom-left pair (u, v2), and so on. Two and three quarter turns are the same shift applied two and three times.

I could add two more branches with eight assignments each, in the style of the present ones. That would leave sixteen more assignments where a swapped u and u2 is easy to miss, and the relation between the four cases would remain implicit. A small table of the upright corners plus a shift states the coordinates once and derives every orientation from them. The order of the corner enum already matches the table, because each corner occupies an x, y pair and the pairs follow one another, so stepping the index by two visits the corners in order.

The harder decision is how to read rotate without disturbing anyone who passes a flag. RigAttachmentLoader.cpp hands region->rotate straight through, and the skeleton tests call the function with 0 and 1. Those values have to keep their results. I therefore treat a multiple of 90 as degrees and anything else as the old flag, which means one quarter turn. The two readings do not collide: 1 is not a multiple of 90, and 0 means no rotation under both.

Once multiples of 90 are degrees, it would be odd to honour 180 and 270 but leave -90 or 360 as a quarter turn. Dividing by 90 and taking the remainder by four handles them together. The remainder in C++ keeps the sign of the dividend, so -90 gives -1, and adding four brings it to 3, the same as 270. A value of 360 gives 0 and is upright, whereas today it is treated as rotated. That is a change of result for such inputs, and it is what degrees should mean. The division is safe for the whole int range, because the divisor is 90 and not -1.

I put the interpretation of rotate in its own helper in the anonymous namespace, because it is a separate question from which corner gets which pair. The corner count gets a name beside the enum, since both the helper and the table depend on it. The function's signature stays as it is, so its callers compile unchanged, and I document the accepted values at the definition.

The direction of the turn also needs care. The value 90 has to match the existing rotated case, because otherwise a source that switches from the flag to degrees would see its regions flip. With one turn, the index for bottom-left is (0 + 4 - 1) % 4, which is 3, the bottom-right pair, exactly as in the present branch. The coordinates are only copied and never computed, so the results for 0 and 1 stay bit for bit the same.

One thing still has to be checked outside this function. The atlas reader probably only produces 0 or 1 for region->rotate today, so packed files may not benefit until it stores degrees. It would then also have to work out u2 and v2 from the swapped page size for 270, as it presumably does for its present rotated regions. Code that calls the function directly with degrees benefits at once.

A test should pin all eight values for rotate 180 and 270 with the four distinct inputs above, since distinct numbers expose any swapped pair. It should also check that 90 equals 1, that -90 equals 270, that 360 equals 0, and that a non-multiple such as 2 still gives the quarter turn. The existing checks for 0 and 1 should pass untouched.

@@ -10,6 +10,9 @@
 
 // Corner indexes into offset and uvs.
 enum { BLX = 0, BLY, ULX, ULY, URX, URY, BRX, BRY };
+
+// Corners of a quad; offset and uvs hold one x, y pair for each.
+const int cornerCount = 4;
 
 // Releases what every kind shares: the copied name and the operations table.
 void releaseBase(RigAttachment* self) {
@@ -27,6 +30,15 @@
   // The cast holds because only rigBoundingBoxAttachmentCreate installs this dispose function.
   rigFree(static_cast<RigBoundingBoxAttachment*>(self)->vertices);
   rigFree(self);
+}
+
+// Quarter turns, 0 to 3, meant by a region's rotate value. A multiple of 90 is read as degrees, so
+// 180 gives 2 and 360 gives 0; any other value is a plain flag and gives 1.
+int quarterTurns(int rotate) {
+  if (rotate % 90 != 0) return 1;
+  int turns = rotate / 90 % cornerCount;
+  // The remainder keeps the sign of rotate: -90 gives -1 here, which is the same turn as 3.
+  return turns < 0 ? turns + cornerCount : turns;
 }
 
 }  // namespace
@@ -53,20 +65,24 @@
   return self;
 }
 
+// rotate tells how the region lies in the page: 0 for upright, a multiple of 90 for degrees, and any
+// other value, such as the flag 1, for one quarter turn. 90 and 1 mean the same turn.
 void rigRegionAttachmentSetUVs(RigRegionAttachment* self, float u, float v, float u2, float v2, int rotate) {
   float* uvs = self->uvs;
-  // A rotated region lies a quarter turn round in the page, so each corner takes the texture
-  // corner one step along: bottom-left takes (u2, v2) instead of (u, v2).
-  if (rotate) {
-    uvs[BLX] = u2; uvs[BLY] = v2;
-    uvs[ULX] = u;  uvs[ULY] = v2;
-    uvs[URX] = u;  uvs[URY] = v;
-    uvs[BRX] = u2; uvs[BRY] = v;
-  } else {
-    uvs[BLX] = u;  uvs[BLY] = v2;
-    uvs[ULX] = u;  uvs[ULY] = v;
-    uvs[URX] = u2; uvs[URY] = v;
-    uvs[BRX] = u2; uvs[BRY] = v2;
+  // The texture corners of an upright region, in the corner order of uvs.
+  const float upright[cornerCount][2] = {
+      {u, v2},   // bottom-left
+      {u, v},    // top-left
+      {u2, v},   // top-right
+      {u2, v2},  // bottom-right
+  };
+  // With each quarter turn a corner takes the texture corner one place earlier in that order,
+  // wrapping round: after one turn bottom-left takes (u2, v2) instead of (u, v2), after two (u2, v).
+  int turns = quarterTurns(rotate);
+  for (int at = BLX; at <= BRX; at += 2) {
+    const float* from = upright[(at / 2 + cornerCount - turns) % cornerCount];
+    uvs[at] = from[0];
+    uvs[at + 1] = from[1];
   }
 }
 
